A stop signal only asks the main loop to end. If the main thread is stuck at that moment, or the clean-up drags on, sending SIGTERM or pressing Ctrl-C again just repeats the request, and SIGKILL is the only way out. When a stop is still unfinished ten seconds after the first stop signal, a further stop signal should end the process immediately with exit code 1. The system log should then say so, and say whether the waiting results had been saved. Signals that come sooner should keep asking for the normal orderly stop.

Today `run_agent` passes `zp::request_stop` directly to `zp::watch_stop_signals`. That function blocks the stop signals and calls the given function once for each one, on a thread of its own. Blocking them removes their default action, so from then on a signal can do no more than `request_stop` does. The request is probably a flag plus a wake-up that the main loop notices between its steps. If the main thread is inside a check that never returns, nothing looks at the request.

A stop can also be slow without any fault. The host clean-up waits for a running upgrade download, for instance, and a download from a server that has gone quiet may hold it for a long time. An administrator who sends a second SIGTERM in that situation reasonably expects it to count for more than the first, yet now it does exactly the same. The signal thread is still alive and idle, so it is the natural place to act from.

I put a small handler, `on_stop_signal`, between the watcher and `request_stop`. It remembers when the first signal arrived and compares later ones with `stop_grace`, which is ten seconds. The simplest alternative is to make any second signal fatal, but two signals in quick succession are ordinary: an impatient double Ctrl-C, or SIGHUP and SIGTERM together when a session closes. Those must not cost the user the orderly shutdown. A timer that ends the process by itself after the grace period would be wrong too, because it would cut off slow but healthy stops that nobody has complained about. Requiring a further signal leaves that decision to the person or supervisor outside.

Take SIGTERM at 0 s and again at 2 s, with the main thread stuck. Under the present lines both call `request_stop`, and under the new ones they still do, since 2 is below 10. Add a third at 12 s: at present that is one more `request_stop` without effect, whereas the new handler finds 12 seconds since the first signal and calls `stop_at_once`, which exits with 1. The comparison is `>=`, so a signal at exactly ten seconds also ends the process. The time is always measured from the first signal, so impatient repeats do not push the limit back. I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

For the exit itself I choose `std::_Exit` over `std::exit`. The latter runs static destructors and exit handlers on the signal thread while the main thread may still be using the same objects or holding a lock, which could crash or hang the very exit that is meant to be certain. The same worry applies to the agent's own log, because the main thread could be stuck in a write to it. I therefore report through `zp::report_event`, which goes to the system log. Its header makes no promise about threads, so its use from the signal thread still has to be checked.

A forced exit skips whatever the main loop had left to do, so the message should tell the administrator what was lost. `results_kept` is set when `save_results_file` succeeds, and the message then says the waiting results were saved before; otherwise it says they were not saved. The flag is atomic because the main thread writes it and the signal thread reads it. A forced exit in the middle of that save is harmless to the file, which is documented as being written atomically. Whether the variables file is equally safe is something I would confirm.

The first-signal time needs no lock, because the watcher makes all its calls from one thread. Test mode never installs the watcher, so Ctrl-C during `--scan` or `--check` keeps its default action.

A test should run the agent with a check that blocks. It should pin down that two signals a second apart do not end the process, and that one sent more than ten seconds after the first does, with exit code 1. A second case should stop a healthy agent with one signal and still expect exit code 0.

@@ -1,5 +1,12 @@
 // main.cpp - the quillmar executable: start-up with the command client's
-// direct requests and the agent's conversations with the server plugged in.
+// direct requests and the agent's conversations with the server plugged in,
+// and what a stop signal does to the running agent.
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/agent.h"
 #include "core/config.h"
 #include "core/log.h"
@@ -18,6 +25,35 @@
 
 namespace {
 
+// How long a stop may take before a further stop signal ends the process.
+constexpr std::chrono::seconds stop_grace{10};
+
+// True once this run has written the waiting results to their file.
+std::atomic<bool> results_kept{false};
+
+// Ends the process from the signal thread while the main thread is stuck: no
+// destructors and no exit handlers, which could wait for something the main
+// thread holds. For the same reason the system log is told, not the agent's.
+[[noreturn]] void stop_at_once() {
+    zp::report_event(std::string("Agent stopped at once by a repeated stop signal; the waiting results were ") +
+                     (results_kept ? "saved before." : "not saved."));
+    std::_Exit(1);
+}
+
+// Called for each stop signal, always on the one signal thread. It asks the
+// main loop to end in order; a signal that finds the stop still unfinished
+// after stop_grace, counted from the first signal, no longer waits for it.
+void on_stop_signal() {
+    using clock = std::chrono::steady_clock;
+    static std::optional<clock::time_point> first_signal;
+    const clock::time_point now = clock::now();
+    if (!first_signal)
+        first_signal = now;
+    else if (now - *first_signal >= stop_grace)
+        stop_at_once();
+    zp::request_stop();
+}
+
 // Every module that watches something fills its entries of the scanner table.
 void register_monitors() {
     zp::register_platform_monitors();
@@ -27,7 +63,7 @@
 
 int run_agent() {
     register_monitors();
-    zp::watch_stop_signals(zp::request_stop);
+    zp::watch_stop_signals(on_stop_signal);
     zp::set_log_reopen_wait([](int seconds) { (void)zp::wakeup_wait(seconds); });
     zp::loop_ops ops;
     zp::plug_conversations(ops);
@@ -36,6 +72,8 @@
     ops.save_results = [](const zp::devtree_list& tree) {
         if (zp::err e = zp::save_results_file(zp::results_file_path(), tree))
             zp::log(3, "Unable to keep the waiting results: %s", e.c_str());
+        else
+            results_kept = true;
     };
     ops.client_info = zp::platform_host_info;
     ops.log_reopen = [] {
